Several wave tests accept results that are wrong. The decoding cases compare samples but not the sound's rate. Some playback checks look only at the left channel. The tests for replacing and stopping a sound never establish that the earlier sound was heard, so they would pass if it had been silent. Playback is tried only from 22050 Hz, and no test uses changing samples to show that a sound continues correctly from one audio request to the next. Tighten these checks and cover those situations, including the exact repetition of a loop, without loosening any existing check.

I start with decoding. `ParseWave` fills a `WaveSound`, which holds both `samples` and `rate`, but the loop over the cases compares only `samples`. If the decoder left `rate` at 0, or took it from the wrong field of the format chunk, every decoding case would still pass. The rate decides how fast the voice moves through the samples, so it belongs to the decoded result as much as the samples do.

I give `Case` an expected rate with a default of 22050. The cases that decode successfully and say nothing about a rate then keep their initialisers, and the new comparison applies to them as well. Writing the number into every case would only repeat it. A default alone is not enough, though, because a decoder that always answered 22050 would satisfy it. Two new cases therefore state 11025 and 44100.

The 11025 Hz case is also 8-bit stereo, a combination that `wave.h` promises to accept by mixing down. Its first frame holds the bytes 138 and 148, which are 10 and 20 above the midpoint of 128, so the mixed sample is 15 * 256, or 3840. The second frame holds 118 and 108 and gives -3840. I choose values whose average is whole, so the case does not depend on how a decoder rounds or on whether it scales before or after averaging.

On the playback side, the stream is interleaved stereo, and the voice puts a mono sound on both channels. The interpolation test copies `out[2 * f]` into `left` and never reads the right channel. The check after the end of the short sound does the same. A voice that interpolated correctly on the left but left something else on the right would pass both.

A small helper, `PullLeft`, serves the tests that want one value per frame. It pulls the frames, compares the two channels and returns the left one. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. It remembers only the first differing frame, so a fault in one channel gives one message with a position instead of one per frame.

I do not move every test onto the helper. Where a test expects one constant, iterating over the whole interleaved vector already covers both channels, and that form is shorter. The check after the end keeps its direct indexing and its message, gains the right channel, and is followed by one more request that must be silent too. That last request catches a finished sound that starts again when the next block is asked for.

The replacement test has a different weakness. It plays `first` as a loop, pulls 100 frames and throws them away. The sample checks that follow concern only the second sound and the silence after the stop. If the first loop never sounded, the test would still pass, although its subject is a new sound taking over from one that is playing. Checking that those 100 frames hold 1000 establishes the starting condition, and the existing check for -2000 then shows a real change.

The test for a missing sound has the same gap: it starts a loop, stops it at once and expects 50 silent frames. Silence is also what a loop that never started would give. I pull 50 frames and require 1000 before the stop. At the end, the 24-bit image is refused while nothing is playing, so I also require silence after the refusal. I deliberately do not test what a refused image does to a sound that is still playing, because the present checks do not settle that.

Conversion between rates is the next need. A source at 22050 Hz advances half a sample per frame of the 44100 Hz stream, and a voice with that step built in would pass the interpolation test. I add the same four samples, 0, 1000, -1000 and 2000, at two other rates. At 44100 Hz the first three frames must be 0, 1000 and -1000. At 11025 Hz each interval takes four frames, so the sequence begins 0, 250, 500, 750, 1000 and then falls through 500, 0 and -500 to -1000. These steps are exact, so no tolerance is needed, and both sequences stop before the last source sample.

Then there is the boundary between requests. A real device asks for blocks, and the voice has to keep its position, including a fractional one, from one block to the next. Constant samples cannot reveal an error there. I use a ramp in which sample i is 10 * i, so that frame f of the stream must be 5 * f at half speed. Requests of 1, 2, 7, 64 and 133 frames end at both whole and half positions. They total 207 frames, well inside the ramp's 200 source samples. If the half position were dropped after the first request, the second would begin with 0 instead of 5.

The loop test bounds the largest step by 330, where the steepest regular step is about 314, and requires the last left sample to be nonzero. That finds a click, but a slow drift in the loop's length or level could stay under the bound. The 100 source samples take 200 frames here, so I also require every frame after the first 200 to equal the one 200 frames earlier. The right channel is compared with the left in the same pass. The existing bound stays, because a periodic signal can still click once per round.

A short loop makes the seam itself readable. The samples 0, 1000, 2000 and 3000 take eight frames per round, and the eighth frame lies halfway between the last sample and the first, so it must be 1500. A voice that held the last sample would give 3000 there. I split the requests after seven frames, so the second one begins with that interpolated frame, and its ten frames continue through another seam. This covers the wrap and the carried position together.

I considered comparing these sequences with a tolerance, as a defence against rounding. The existing interpolation test already expects exact values such as 500 and 1500, and the new inputs divide evenly in the same way. A tolerance would only make small errors in position harder to notice. I also leave the shape of the final frame of a sound that does not loop unspecified, because the existing test leaves the frames around the end unchecked.

All of this concerns the tests alone, and nothing in the decoder or the voice has to behave differently. The new expectations follow from what `wave.h` states about mono output, stereo mixdown, linear interpolation and seamless looping, together with the values the existing tests already demand. I still have to build and run the tests to confirm that the implementation meets them.

@@ -29,13 +29,31 @@
     return *h;
 }
 
+// Pulls `frames` frames and returns their left channel. The voice is mono, so the right channel
+// has to carry the same values; only the first frame that breaks this is reported.
+std::vector<int16_t> PullLeft(int frames) {
+    std::vector<int16_t> out = Host().Pull(frames);
+    std::vector<int16_t> left;
+    int differing = -1;
+    for (int f = 0; f < frames; f++) {
+        left.push_back(out[2 * f]);
+        if (differing < 0 && out[2 * f + 1] != out[2 * f]) differing = f;
+    }
+    EXPECT_EQ(differing, -1) << "the first frame whose channels differ";
+    return left;
+}
+
 TEST(ParseWave, DecodesWhatItCanAndRefusesTheRest) {
     struct Case {
         const char* name;
         Bytes image;
         bool ok;
         std::vector<int16_t> samples;
+        int rate = 22050;
     } cases[] = {
+        {"8-bit stereo at 11025 Hz", Riff(Fmt(1, 2, 11025, 8) + DataChunk(B({138, 148, 118, 108}))), true,
+         {15 * 256, -15 * 256}, 11025},
+        {"16-bit at 44100 Hz", Wave16({5, -5}, 44100), true, {5, -5}, 44100},
         {"8-bit unsigned", Riff(Fmt(1, 1, 22050, 8) + DataChunk(B({128, 255, 0}))), true, {0, 127 * 256, -128 * 256}},
         {"16-bit signed", Wave16({1000, -1000, 32767}), true, {1000, -1000, 32767}},
         {"stereo mixed down", Riff(Fmt(1, 2, 22050, 16) + DataChunk(Samples16({100, 300, -50, -150}))), true, {200, -100}},
@@ -60,6 +78,7 @@
         EXPECT_EQ(mm::ParseWave(c.image.data(), sound), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(sound.samples, c.samples) << c.name;
+            EXPECT_EQ(sound.rate, c.rate) << c.name;
         }
     }
 }
@@ -91,26 +110,62 @@
         ASSERT_EQ(out[2 * f], 1000) << f;
         ASSERT_EQ(out[2 * f + 1], 1000) << f;
     }
-    for (int f = 4411; f < 4510; f++) ASSERT_EQ(out[2 * f], 0) << "after its end, at " << f;
+    for (int f = 4411; f < 4510; f++) {
+        ASSERT_EQ(out[2 * f], 0) << "after its end, at " << f;
+        ASSERT_EQ(out[2 * f + 1], 0) << "after its end, at " << f;
+    }
+    // The next request must not start it again.
+    for (int16_t s : Host().Pull(100)) ASSERT_EQ(s, 0);
 }
 
 TEST_F(Voice, InterpolatesBetweenSourceSamples) {
     Bytes image = Wave16({0, 1000, 2000, 3000});
     ASSERT_TRUE(Play(image, false));
-    std::vector<int16_t> out = Host().Pull(6);
-    std::vector<int16_t> left;
-    for (int f = 0; f < 6; f++) left.push_back(out[2 * f]);
+    std::vector<int16_t> left = PullLeft(6);
     // The stream runs at twice the source rate, so odd frames fall halfway between two samples:
     // frame 1 is (0 + 1000) / 2 = 500. Six frames reach source position 2.5, short of the last
     // sample.
     EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500}));
 }
 
+TEST_F(Voice, ConvertsFromTheRateOfTheSound) {
+    // One frame per source sample at 44100 Hz, four at 11025 Hz. Both stop before the last sample.
+    struct Case {
+        int rate;
+        std::vector<int16_t> left;
+    } cases[] = {
+        {44100, {0, 1000, -1000}},
+        {11025, {0, 250, 500, 750, 1000, 500, 0, -500, -1000}},
+    };
+    for (const Case& c : cases) {
+        Bytes image = Wave16({0, 1000, -1000, 2000}, c.rate);
+        ASSERT_TRUE(Play(image, false)) << c.rate;
+        EXPECT_EQ(PullLeft(int(c.left.size())), c.left) << c.rate;
+    }
+}
+
+TEST_F(Voice, GoesOnWhereTheLastRequestEnded) {
+    // Sample i is 10 * i and two frames are one sample, so frame f of the stream is 5 * f.
+    std::vector<int> ramp;
+    for (int i = 0; i < 200; i++) ramp.push_back(10 * i);
+    Bytes image = Wave16(ramp);
+    ASSERT_TRUE(Play(image, false));
+    int frame = 0;
+    // The requests end on whole and on half source positions, 207 frames in all.
+    for (int frames : {1, 2, 7, 64, 133}) {
+        for (int16_t s : PullLeft(frames)) {
+            ASSERT_EQ(s, 5 * frame) << "frame " << frame << ", in a request of " << frames;
+            frame++;
+        }
+    }
+}
+
 TEST_F(Voice, ANewSoundStopsTheOnePlayingAndNullStops) {
     Bytes first = Wave16(std::vector<int>(22050, 1000));
     Bytes second = Wave16(std::vector<int>(22050, -2000));
     ASSERT_TRUE(Play(first, true));
-    Host().Pull(100);
+    // The first sound has to be heard, or there would be nothing for the second to stop.
+    for (int16_t s : Host().Pull(100)) ASSERT_EQ(s, 1000);
     ASSERT_TRUE(Play(second, false));
     std::vector<int16_t> out = Host().Pull(100);
     // Mixing both sounds would give -1000, and a late switch would leave some 1000s at the front.
@@ -132,10 +187,14 @@
 TEST_F(Voice, AMissingSoundActsAsAStop) {
     Bytes image = Wave16(std::vector<int>(22050, 1000));
     ASSERT_TRUE(Play(image, true));
+    // Without this a loop that never started would pass for one that was stopped.
+    for (int16_t s : Host().Pull(50)) ASSERT_EQ(s, 1000);
     // Null stops the voice even with the flags of a normal play, not just with flags of 0.
     PlaySoundA(nullptr, nullptr, SND_ASYNC | SND_MEMORY);
     for (int16_t s : Host().Pull(50)) ASSERT_EQ(s, 0);
     EXPECT_FALSE(Play(Riff(Fmt(1, 1, 22050, 24) + DataChunk(B({1, 2, 3}))), false));
+    // The refused image leaves the silence as it was.
+    for (int16_t s : Host().Pull(50)) ASSERT_EQ(s, 0);
 }
 
 TEST_F(Voice, ALoopRepeatsWithoutASeam) {
@@ -156,6 +215,23 @@
     // Frame 44099 lies at position 49.5 of its round, just before the sine crosses zero, where the
     // value is still about 314.
     EXPECT_NE(out[2 * 44099], 0);  // still playing after a second
+    // A round of 100 samples takes 200 frames, and every round is the same as the one before. A
+    // drift in length or level could be too slow for the largest step to show it.
+    for (int f = 0; f < 44100; f++) {
+        ASSERT_EQ(out[2 * f + 1], out[2 * f]) << f;
+        if (f >= 200) {
+            ASSERT_EQ(out[2 * f], out[2 * (f - 200)]) << f;
+        }
+    }
+}
+
+TEST_F(Voice, ALoopInterpolatesFromItsLastSampleToItsFirst) {
+    Bytes image = Wave16({0, 1000, 2000, 3000});
+    ASSERT_TRUE(Play(image, true));
+    // A round takes eight frames. The eighth lies halfway between 3000 and the 0 of the next
+    // round, and here it is also the first frame of a new request.
+    EXPECT_EQ(PullLeft(7), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000}));
+    EXPECT_EQ(PullLeft(10), (std::vector<int16_t>{1500, 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}));
 }
 
 }  // namespace
